When a lookup returns several MusicBrainz releases, the list often cannot tell them apart. Two pressings can share the same artist, title and description, and their tooltips only repeat that text. Resting the pointer on a release's title should show its tracks, with the lengths the service gives. Resting it on the description should add the full release date, catalogue number and disc title where known, and the release id should be readable in full. CDDB titles need a tooltip too, since long ones are cut off. Tooltips should show text exactly as written, and a long track list must stay bounded.

The list exists so that a user can pick the right one of several matches. For MusicBrainz releases, each row holds artist and title, the result of `CandidateSummary`, and the release id. The two `setToolTip` calls then copy columns 0 and 1 back as they are. Such a tooltip helps when a column is too narrow, but it adds nothing that the row does not already say.

That falls short in the very case the window is for. `CandidateSummary` joins country, year, label, format and "disc n of m". An `MbCandidate` also carries `date` in full, `catalogNumber`, `mediumTitle` and `tracks`, and none of these reaches the row. The data is already in memory when the row is built, so no further request is needed.

Take two releases by the same artist with the same title, both dated in 1999 in the same country, on the same label and format. One has catalogue number "ABC 1" and the date "1999-05-03", the other has "ABC 2" and "1999-11". Under the present lines, columns 0 and 1 are identical for both, and so are their tooltips. Only the release id differs, and an id means little to someone holding a disc.

With the new lines, the description tooltip of the first release still begins with the summary, followed by "Release date: 1999-05-03" and "Catalogue number: ABC 1". The second says "Release date: 1999-11" and "Catalogue number: ABC 2". The catalogue number is usually printed on the spine, so the user can compare it directly with the disc.

I considered putting these pieces into the description column itself. That would lengthen a text that is already cut off easily, and it would change the row's texts, which the header exposes through getters such as `SelectedCategory`. Extra columns would compete for the same width. Tooltips leave the three texts and the index stored under `Qt::UserRole` alone, so the choice and what it reports stay as they are.

The details are split by column. The title's tooltip answers what is on the disc, so `CandidateTracksTip` gives it the track list. The description's tooltip answers which pressing it is, so `CandidateDetailsTip` gives it the date, the catalogue number and the disc title. One large tooltip for the whole row would bury the catalogue number under the tracks.

The date needs a small decision, because the summary already shows the year. `CandidateDetailsTip` compares `c.date` with `YearOf(c.date)` and adds a line only when they differ. For "1999" the two are equal and the line would merely repeat the summary, so it is left out. An empty date also yields an empty year, so it produces no line either. A date that does not start with a year differs from its empty `YearOf` result and is shown as given.

Track lengths come in milliseconds, and `lengthMs` is -1 when the reply gives none. `TrackTimeText` rounds to the second, so 215600 becomes 3:36 and 184000 becomes 3:04. A release with just those two tracks gets the line "Tracks: 2, playing time: 6:40" under its heading, because the sum of 399600 milliseconds rounds to 400 seconds. If either length is missing, that track is listed without a time and the line is only "Tracks: 2", since a partial sum presented as a playing time would mislead.

A tooltip cannot scroll, and the parser's own limit allows 99 tracks on a disc. I therefore list at most 25 tracks and close with a line for the rest. A disc of 30 tracks ends in "and 5 more", while one of exactly 25 has no such line. The loop still visits every track so that the playing time covers the whole disc, and the count sits directly under the heading, where it is seen first.

Qt decides by itself whether a tooltip is plain or rich text. A title such as "Artist / <B> Sides" looks like markup to it: the "<B>" vanishes from the tooltip today, and in a tooltip of several lines the line breaks would collapse as well. `PlainTip` asks `Qt::mightBeRichText`, the check that Qt provides for this decision, and passes only such texts through `Qt::convertFromPlainText`, which escapes the tag and turns the line breaks into markup. Every other text goes through unchanged. This is the reason for the `QTextDocument` include.

A CDDB row has no tooltip at all at present, although its title can be just as long as a release's. There is nothing more to show for it, because a match consists of a name, a category and a disc id. I give column 0 its own text through `PlainTip`. Where `QueryName` has no entry for the key, the text is empty and so is the tooltip, which means Qt shows none.

The release id gets a tooltip with its full text as well. It is the longest fixed text in the row and sits in the last column, where it is probably cut off at ordinary window sizes. Anyone who wants to compare it with the MusicBrainz site needs all of it. Its tooltip needs no further detail.

The helpers are free functions in unnamed namespaces, since none of them needs the window's state and the class declaration can stay as it is. They call `frmCDDBMultiSelect::tr` so that the new labels belong to the same translation context as the window's other texts. The tooltips are built along with the rows, and a reply holds at most 100 candidates, so the cost per rebuild is small.

A test should build one candidate with a full date, a catalogue number, a disc title and two timed tracks, show the window and compare the three tooltips with the expected lines. A second candidate with only an artist and title should keep tooltips equal to its column texts, which confirms that missing data adds no empty lines. Further cases are worth having for a missing length, for 25 and 26 tracks, and for a title containing "<B>". The column texts and `SelectedIndex` should be checked alongside, to confirm that the choice itself has not moved.

@@ -5,6 +5,8 @@
  * the row taken before (by category and disc id, or by candidate index) or else the first row.
  * take() copies that row's texts into the fields read by the Selected getters. OK sets
  * SelectionMade from whether a row was taken; Cancel leaves it false.
+ * Tooltips show what the columns cut off and, for a MusicBrainz release, what they leave out:
+ * the tracks on the title; the full date, catalogue number and disc title on the description.
  */
 #include "ui/lookup/frmCDDBMultiSelect.h"
 
@@ -14,9 +16,21 @@
 
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <cmath>
 
 namespace vinaxo {
+
+namespace {
+
+// A tooltip that shows the text as it is written. Qt takes a text with something like a tag in
+// its first line for rich text, which would drop the tag and run the lines together.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 frmCDDBMultiSelect::frmCDDBMultiSelect(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmCDDBMultiSelect>())
@@ -102,8 +116,11 @@
         const QString& key = ids.keyAt(i);
         const QString* name = m_info->QueryName().find(key);
         const QString* category = m_info->QueryCategory().find(key);
-        rows.push_back(new QTreeWidgetItem(
-            QStringList{name ? *name : QString(), category ? *category : QString(), ids.at(i)}));
+        auto* row = new QTreeWidgetItem(
+            QStringList{name ? *name : QString(), category ? *category : QString(), ids.at(i)});
+        // A long title is cut off in its column; a blank one gets no tooltip.
+        row->setToolTip(0, PlainTip(row->text(0)));
+        rows.push_back(row);
     }
     list->addTopLevelItems(rows);
     // Nothing is chosen until take() below, so an empty list makes OK report no selection.
@@ -133,6 +150,74 @@
     m_index = m_mb ? row->data(0, Qt::UserRole).toInt() : -1;
     m_chosen = true;
 }
+
+namespace {
+
+// The most tracks a tooltip lists, since it cannot scroll; a last line counts the others.
+constexpr std::size_t kMaxTipTracks = 25;
+
+// A length in milliseconds as "m:ss", rounded to the second.
+QString TrackTimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a candidate's title: the title, the number of tracks (with the playing time
+// when the reply gives every length) and the tracks.
+QString CandidateTracksTip(const QString& heading, const MbCandidate& c)
+{
+    QStringList lines{heading};
+    qint64 totalMs = 0;
+    bool allTimed = true;
+    for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+        const MbTrack& track = c.tracks[i];
+        const bool timed = track.lengthMs >= 0;
+        if (timed)
+            totalMs += track.lengthMs;
+        else
+            allTimed = false;
+        // Tracks past the limit still count towards the playing time.
+        if (i >= kMaxTipTracks)
+            continue;
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + track.title;
+        if (timed)
+            line += QStringLiteral(" (") + TrackTimeText(track.lengthMs) + QStringLiteral(")");
+        lines.push_back(line);
+    }
+    if (!c.tracks.empty()) {
+        const int count = int(c.tracks.size());
+        lines.insert(1, allTimed ? frmCDDBMultiSelect::tr("Tracks: %1, playing time: %2")
+                                       .arg(count)
+                                       .arg(TrackTimeText(totalMs))
+                                 : frmCDDBMultiSelect::tr("Tracks: %1").arg(count));
+    }
+    if (c.tracks.size() > kMaxTipTracks)
+        lines.push_back(
+            frmCDDBMultiSelect::tr("and %1 more").arg(int(c.tracks.size() - kMaxTipTracks)));
+    return PlainTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of a candidate's description: the summary, then the pieces it does not hold, as
+// far as the reply gives them.
+QString CandidateDetailsTip(const QString& summary, const MbCandidate& c)
+{
+    QStringList lines;
+    if (!summary.isEmpty())
+        lines.push_back(summary);
+    // The summary has the year already, so a date that is only a year adds nothing.
+    if (c.date != YearOf(c.date))
+        lines.push_back(frmCDDBMultiSelect::tr("Release date: %1").arg(c.date));
+    if (!c.catalogNumber.isEmpty())
+        lines.push_back(frmCDDBMultiSelect::tr("Catalogue number: %1").arg(c.catalogNumber));
+    if (!c.mediumTitle.isEmpty())
+        lines.push_back(frmCDDBMultiSelect::tr("Disc title: %1").arg(c.mediumTitle));
+    return PlainTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void frmCDDBMultiSelect::setCandidates(std::vector<MbCandidate> candidates)
 {
@@ -157,8 +242,9 @@
         auto* row = new QTreeWidgetItem(
             QStringList{c.artist + QStringLiteral(" / ") + c.title, CandidateSummary(c), c.releaseId});
         row->setData(0, Qt::UserRole, int(i));
-        row->setToolTip(0, row->text(0));
-        row->setToolTip(1, row->text(1));
+        row->setToolTip(0, CandidateTracksTip(row->text(0), c));
+        row->setToolTip(1, CandidateDetailsTip(row->text(1), c));
+        row->setToolTip(2, PlainTip(row->text(2)));
         rows.push_back(row);
     }
     list->addTopLevelItems(rows);
